The inverse index check can pass a document without asking about all of its ids. When the largest id the document reports is small, an instance above that id, or one referred to, is never asked about, so a wrong answer for it goes unnoticed. If the reported id is the largest unsigned value, no id is asked about at all. A document whose largest id is exactly 1,048,576 also gets the reduced selection meant for larger ones. Please make the check cover every id present or referred to, whatever largest id is reported, and apply the limit as documented.

The check gathers what the instances really hold in recount and then asks the document about one id after another. An empty list of problems means that the invariant holds, and the fuzz targets and the document tests rely on exactly that. An id that is never asked about therefore looks the same as an id that was answered correctly, so the choice of ids matters as much as the comparison itself.

At present that choice rests on document_.get_max_id(). The code adds one to it, calls the result last, and compares last with every_id_up_to. If last is within the limit, the loop runs from 1 to last and nothing else is consulted. Only the other branch takes the ids from present_ and held_. In the common case the checker thus trusts the document's own counter, although recount has just gathered independent evidence of which ids exist.

Take a document that reports a largest id of 7 but holds an instance #20, which #5 refers to at attribute 2. last is 8, so the loop calls check_id for 1 through 8 and run returns. recount puts 20 into present_ and, if the document finds the instance under that id, into held_ as well, but no query for 20 is ever made. If the index has lost that reference, the result is still empty. A healthy document probably never has such a lagging counter, but this helper exists to catch documents that are not healthy.

The addition has a second problem. last is an unsigned, so a reported largest id of 4294967295 makes it wrap to 0. Zero is within the limit, the loop condition fails at once for id 1, and no id is checked. Whether a document can reach that id in practice still has to be checked, since other parts of the library take ids as int. The failure is silent, though, and avoiding it costs one comparison.

The third problem is a plain off-by-one. The comment on every_id_up_to speaks of the largest id, and its value is 1u << 20, which is 1048576. The comparison uses last, which is one more than the largest id. With a largest id of 1048576, last is 1048577 and the code takes the sparse branch, so absent ids below the largest are skipped although the comment promises them. Comparing the largest id itself makes the code agree with the comment and with the documented invariant.

I want one function, check_ids, that owns this choice. It first builds a set from present_ and held_ and adds the id after the largest one, unless the largest is already the maximum of unsigned. If the largest id is within the limit, it walks 1 through largest + 1 as today and then erases everything up to that point from the set. Whatever remains in the set is checked afterwards. For the document with the counter at 7, the walk covers 1 through 8, the erase leaves 20, and check_id(20) runs. For 4294967295 the dense walk is skipped and the gathered ids are checked without a next id.

A simpler idea would be to raise the largest id to the highest gathered one and keep the two branches. I decide against it because it could lose checks. With a counter at 7 and an instance #2147483647, the raised value would push the document into the sparse branch, and absent ids between 1 and 8 that are asked about today would be dropped. Walking the dense range by the counter and then adding the rest keeps every id that is asked about now.

The set has to be built before the first check_id. check_id looks its id up in held_ with operator[], which inserts an empty entry for an id nobody refers to, so collecting the keys after the dense walk would mix asked ids with gathered ones. The cost is one set entry per gathered id in dense documents too, which is small next to the queries made for each id. Both loops still stop as soon as full() is true, so the limit on problem lines works as before.

The comments need to follow. The one in run and the one in recount speak of a sparse branch or walk as the only user of the gathered ids, and the one on present_ says that it is used only when ids are far apart. All three become false once every document consults them. std::numeric_limits also needs the limits header.

For tests, healthy documents must still give an empty list, and two are worth pinning: one whose largest id is exactly 1048576, and one with a far id such as 2147483647 next to small ones. The lagging counter is harder to set up, because a correct document probably cannot be brought into that state through its public interface. A deliberately broken counter together with a dropped reference would show it: the result should then contain a line for the id beyond the counter.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Up to this largest id every id is asked about.
+// Up to this largest id every id is asked about; beyond it only the ids gathered from the instances
+// and the one after the largest.
 constexpr unsigned every_id_up_to = 1u << 20;
 
 // (referrer id, attribute position)
@@ -64,25 +66,10 @@
             // is still checked, so each id reports its failing query.
             if (document_.begin() == document_.end()) return {};
         }
-        // Collection must come first: check_id compares every answer with held_, and the sparse
-        // branch takes its ids from present_ and held_.
+        // Collection must come first: check_id compares every answer with held_, and check_ids
+        // takes ids from present_ and held_.
         recount();
-        // One past the largest id is checked too, so an id no instance has must be answered with
-        // nothing; e.g. a largest id of 7 checks 1 through 8.
-        const unsigned last = document_.get_max_id() + 1;
-        if (last <= every_id_up_to) {
-            for (unsigned id = 1; id <= last && !full(); ++id) check_id(id);
-        } else {
-            // Ids far apart (a file may name #2147483647): the ids present
-            // and those referred to, and the next one.
-            std::set<unsigned> ids(present_.begin(), present_.end());
-            for (const auto& [id, held] : held_) ids.insert(id);
-            ids.insert(last);
-            for (unsigned id : ids) {
-                if (full()) break;
-                check_id(id);
-            }
-        }
+        check_ids();
         return std::move(problems_);
     }
 
@@ -126,7 +113,7 @@
         for (auto it = document_.begin(); it != document_.end(); ++it) {
             const unsigned id = it->first;
             // Every id is recorded, even those of unreadable instances or non-entities, for the
-            // sparse id walk in run.
+            // id walk in check_ids.
             present_.push_back(id);
             const express::base instance = it->second;
             const entity* type = instance.declaration().as_entity();
@@ -171,6 +158,31 @@
 
     bool readable(unsigned referrer) const { return unreadable_.count(referrer) == 0; }
 
+    // Chooses the ids to ask about. The ids present and those referred to are always among them,
+    // even beyond the largest id the document reports: a counter that lags behind must not hide
+    // them.
+    void check_ids() {
+        const unsigned largest = document_.get_max_id();
+        // Gathered before the first check_id, which adds an entry to held_ for every id it is
+        // asked about.
+        std::set<unsigned> ids(present_.begin(), present_.end());
+        for (const auto& [id, held] : held_) ids.insert(id);
+        // One past the largest id is checked too, so an id no instance has must be answered with
+        // nothing. The largest unsigned value has no next id; adding one would wrap to 0.
+        if (largest != std::numeric_limits<unsigned>::max()) ids.insert(largest + 1);
+        if (largest <= every_id_up_to) {
+            // E.g. a largest id of 7 checks 1 through 8; only gathered ids beyond 8 remain.
+            const unsigned last = largest + 1;
+            for (unsigned id = 1; id <= last && !full(); ++id) check_id(id);
+            ids.erase(ids.begin(), ids.upper_bound(last));
+        }
+        // With ids far apart (a file may name #2147483647) this is the whole walk.
+        for (unsigned id : ids) {
+            if (full()) break;
+            check_id(id);
+        }
+    }
+
     void check_id(unsigned id) {
         std::vector<express::base> referrers;
         std::vector<int> positions;
@@ -282,7 +294,7 @@
     // (referenced id, reference) of the instance being read.
     std::vector<std::pair<unsigned, reference>> instance_references_;
     std::set<unsigned> unreadable_;
-    // Ids in iteration order, used only when ids are too far apart to walk one by one.
+    // Ids in iteration order, from which check_ids takes those a walk one by one does not reach.
     std::vector<unsigned> present_;
     std::vector<std::string> problems_;
 };
